Several trigger tests can pass for the wrong reason. The near-miss test claims that the bounding boxes overlap, but at its chosen position they are apart, so it never separates bounds from shape. Other tests count callbacks without showing which collider was met or whether physics holds the same contact, and the static-volume test never shows that both volumes are live. Make the near miss genuine, tie reported contacts to the colliders involved, and cover destroying the obstacle around the jet and restored layer collisions, so that a detection fault cannot hide behind matching totals.

The clearest fault is in NearMissWithOverlappingBoundsIsNoContact. The obstacle is a box of 4 by 4 by 2, rotated 45 degrees about y, so its axis-aligned bounds reach about 2.12 from its centre along both x and z. With the centre at x 3.4, those bounds begin near x 1.28. The jet is a unit box at x 0 and ends at x 0.5. The bounds are therefore about 0.78 apart, and the comment saying that the bounding box reaches the jet is wrong.

That matters because the test exists to prove that overlapping bounds are not enough for a contact. As it stands, an implementation that compared nothing but bounding boxes would also report zero enters here. The expectation is correct, but the position gives it nothing to prove.

Moving the obstacle to x 2.2 repairs this. Its bounds then start near x 0.08, which lies inside the jet's range of -0.5 to 0.5. Along z they start near 7.88, and the jet at 8.1 covers 7.6 to 8.6. Both axes overlap, and along y the two are centred on the same height.

The shape itself still has to miss clearly. Along the normal of the obstacle's large face the centres are (2.2 + 1.9) times 0.707 apart, about 2.9. The half extents along that direction are 1 for the obstacle and about 0.71 for the jet, which leaves a gap of about 1.19. That is far more than any collision margin could bridge, so the zero stays safe.

A zero alone can also come from detection that is not working, so I want a positive half in the same test. With the jet at x 2.2 and the same z of 8.1, the distance along that normal drops to about 1.34 against a reach of 1.71, and the boxes overlap. Unrotated, the obstacle would begin at z 9 while the jet ends at 8.6, so this contact also shows that the rotation is used.

The second weakness is what ContactCounter keeps. It records totals and the tag of the last object entered, and OnTriggerExit ignores its argument altogether. A tag cannot tell two colliders of one object apart, and nothing says which collider an exit was about. Keeping the address of the last collider for enter and for exit answers both questions. I only compare these addresses and never dereference them, because the object behind one may be destroyed by the time a test reads it.

Totals also say nothing about the state that physics itself holds. PhysicsWorld already offers AreTouching and TouchingPairCount for this, so I do not need a new hook in the engine. Two short static helpers in the fixture keep the checks readable. They return values instead of asserting, so a failure is reported at the line of the test that asked.

For the flight through the obstacle, the final counts of one enter and one exit would also fit a contact that starts far too early or ends far too late. The obstacle spans z 9 to 11 and the jet reaches 0.5 each way, so they overlap strictly between z 8.5 and 11.5. At z 8.0 the answer must be false and at z 9.0 it must be true. At exactly 8.5 and 11.5 the faces only meet and rounding may decide, so I leave the position check out there. At those two stops the counters must still agree with PhysicsWorld.

In the deactivation test the exit is expected during SetActive, before any frame. I add that the collider named in that exit is the jet's, and that the pair is no longer held at that same moment. The collider keeps its slot when it is switched off, according to PhysicsWorld, so asking about it afterwards is legitimate. A pair that lingered until the next step would pass the present count but fail here.

StaticVolumesDoNotMeetEachOther has the same flaw as the near miss: zero enters would also result if the neighbour never took part in detection. After the existing check I fly the jet into both volumes. It must count two enters and the obstacle one, while the obstacle and its neighbour remain untouching. The comment saying that the jet stays away from both then holds only for the first half, so it needs rewording.

For the wing, one enter on each side does not say which of the jet's colliders was responsible. The obstacle at x 5 spans 3 to 7, while the jet's own box ends at 0.5, so only the wing can touch it. I check the pair directly and require that the obstacle is told of the wing's collider. Moving the parent to z -10 then carries the wing out, and the jet must hear the exit just as it heard the enter.

Destruction is covered only for the jet, which means only the side without a Rigidbody is asked whether it hears the end. The reverse is the common case of a volume disappearing around a moving object. I add it with the obstacle destroyed, one exit on the jet and no pair left. Three more frames make sure that neither counter moves again. I do not compare the collider's address there, since the collider no longer exists.

At the end of the layer test the reset is confirmed only through LayersCollide, which reads the rule and not its effect. A new missile on the same layer, placed at z 0.8 with radius 0.5, starts at z 0.3 and overlaps the jet, which ends at 0.5. I use a new object because PhysicsWorld decides the layer rule when the bounds first overlap, so reusing the old missile would depend on how earlier overlaps are remembered.

The fixture needs pointers to both colliders, and AddBox already returns them. Its lifetime warning names only the jet, so I widen it to whichever object a test destroys. FlyTo keeps its meaning and delegates to a variant that takes a full position, which the near miss needs for x. All of this rests on the documented behaviour of the engine, and I expect no change there; if one of the sharper checks failed, that would point to a real disagreement worth looking into.

@@ -3,8 +3,8 @@
  * and colliders that have none. The fixture builds a jet at the start of the path and an obstacle
  * at z 10, each with a ContactCounter that tallies the callbacks it receives. Tests move, switch
  * off or destroy an object, usually run a frame so that physics can compare the new positions, and
- * then read the counters. Layer rules live in the shared PhysicsWorld, so the test that changes
- * them also resets them.
+ * then read the counters and the touching pairs that PhysicsWorld holds. Layer rules live in the
+ * shared PhysicsWorld, so the test that changes them also resets them.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,21 @@
     int enters = 0;
     int exits = 0;
     std::string lastOtherTag;
+    // Only for comparing with a collider that still exists. Never dereferenced, since the object
+    // behind them may be gone by the time a test reads them.
+    const Collider* lastEntered = nullptr;
+    const Collider* lastExited = nullptr;
     void OnTriggerEnter(Collider& other) override
     {
         ++enters;
         lastOtherTag = other.GetGameObject().Tag();
-    }
-    void OnTriggerExit(Collider&) override { ++exits; }
+        lastEntered = &other;
+    }
+    void OnTriggerExit(Collider& other) override
+    {
+        ++exits;
+        lastExited = &other;
+    }
 };
 
 class TriggerTest : public VarnelTest::EngineFixture
@@ -45,15 +54,16 @@
         jet = GameObject::Create("Jet");
         jet->SetTag("Player");
         jet->AddComponent<Rigidbody>();
-        Collider::AddBox(*jet, {1.0f, 1.0f, 1.0f});
         // The fixture keeps plain pointers to the components and owns neither them nor the
-        // objects. Once a test destroys the jet, jet and jetContacts must not be read again.
+        // objects. Once a test destroys the jet or the obstacle, the pointers to that object and
+        // to its components must not be used again.
+        jetCollider = &Collider::AddBox(*jet, {1.0f, 1.0f, 1.0f});
         jetContacts = &jet->AddComponent<ContactCounter>();
 
         obstacle = GameObject::Create("Obstacle");
         obstacle->SetTag("Obstacle");
         obstacle->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
-        Collider::AddBox(*obstacle, {4.0f, 4.0f, 2.0f});
+        obstacleCollider = &Collider::AddBox(*obstacle, {4.0f, 4.0f, 2.0f});
         obstacleContacts = &obstacle->AddComponent<ContactCounter>();
     }
 
@@ -62,12 +72,27 @@
     // replaces it.
     void FlyTo(float z)
     {
-        jet->GetTransform().SetPosition({0.0f, 0.0f, z});
+        PlaceJet({0.0f, 0.0f, z});
+    }
+
+    // The same jump for a test that needs the jet beside the flight path.
+    void PlaceJet(const glm::vec3& position)
+    {
+        jet->GetTransform().SetPosition(position);
         Frame();
     }
+
+    // The counters tell what was reported, these two tell what PhysicsWorld holds right now.
+    static bool Touching(const Collider& a, const Collider& b)
+    {
+        return PhysicsWorld::Instance().AreTouching(a, b);
+    }
+    static std::size_t PairCount() { return PhysicsWorld::Instance().TouchingPairCount(); }
 
     GameObject* jet = nullptr;
     GameObject* obstacle = nullptr;
+    Collider* jetCollider = nullptr;
+    Collider* obstacleCollider = nullptr;
     ContactCounter* jetContacts = nullptr;
     ContactCounter* obstacleContacts = nullptr;
 };
@@ -80,6 +105,15 @@
     for (float z = 0.0f; z <= 20.0f; z += 0.5f)
     {
         FlyTo(z);
+        // The boxes overlap between 8.5 and 11.5. At exactly those two stops the faces only meet
+        // and rounding may decide, but the counters must agree with PhysicsWorld even there.
+        const bool touching = Touching(*jetCollider, *obstacleCollider);
+        if (z != 8.5f && z != 11.5f)
+        {
+            EXPECT_EQ(touching, z > 8.5f && z < 11.5f) << "at z " << z;
+        }
+        EXPECT_EQ(touching, jetContacts->enters > jetContacts->exits) << "at z " << z;
+        EXPECT_EQ(touching, obstacleContacts->enters > obstacleContacts->exits) << "at z " << z;
     }
     EXPECT_EQ(jetContacts->enters, 1);
     EXPECT_EQ(jetContacts->exits, 1);
@@ -91,11 +125,19 @@
 
 TEST_F(TriggerTest, NearMissWithOverlappingBoundsIsNoContact)
 {
-    // Rotated 45 degrees the obstacle's bounding box reaches the jet, its shape does not.
+    // Rotated 45 degrees the obstacle's bounding box extends about 2.12 from its centre along x
+    // and z. From x 2.2 it reaches the jet, whose box ends at x 0.5, but its shape does not.
     obstacle->GetTransform().SetEulerAngles({0.0f, 45.0f, 0.0f});
-    obstacle->GetTransform().SetPosition({3.4f, 0.0f, 10.0f});
+    obstacle->GetTransform().SetPosition({2.2f, 0.0f, 10.0f});
     FlyTo(10.0f - 1.9f);
     EXPECT_EQ(jetContacts->enters, 0);
+    EXPECT_EQ(PairCount(), 0u);
+
+    // Level with the obstacle's centre in x, the jet does meet the rotated shape. Without the
+    // rotation the obstacle would begin at z 9 and the jet, which ends at 8.6, would miss it.
+    PlaceJet({2.2f, 0.0f, 10.0f - 1.9f});
+    EXPECT_EQ(jetContacts->enters, 1);
+    EXPECT_TRUE(Touching(*jetCollider, *obstacleCollider));
 }
 
 // The exit has to arrive during SetActive itself, because no frame runs before the first check.
@@ -105,6 +147,8 @@
     FlyTo(10.0f);
     ASSERT_EQ(obstacleContacts->enters, 1);
     jet->SetActive(false);
+    EXPECT_EQ(obstacleContacts->lastExited, jetCollider);
+    EXPECT_FALSE(Touching(*jetCollider, *obstacleCollider));
     EXPECT_EQ(obstacleContacts->exits, 1);
     Frames(3);
     EXPECT_EQ(obstacleContacts->exits, 1);
@@ -118,14 +162,24 @@
 }
 
 // The two boxes overlap, with centres only 1 apart, but neither object was given a Rigidbody. The
-// jet has one and stays away from both, so any enter counted here would come from the static pair.
+// jet has one and stays away from both during the first frame, so any enter counted after it would
+// come from the static pair.
 TEST_F(TriggerTest, StaticVolumesDoNotMeetEachOther)
 {
     GameObject* neighbour = GameObject::Create("Neighbour");
     neighbour->GetTransform().SetPosition({1.0f, 0.0f, 10.0f});
-    Collider::AddBox(*neighbour, {4.0f, 4.0f, 2.0f});
+    const Collider& neighbourCollider = Collider::AddBox(*neighbour, {4.0f, 4.0f, 2.0f});
     Frame();
     EXPECT_EQ(obstacleContacts->enters, 0);
+    EXPECT_EQ(PairCount(), 0u);
+
+    // Both volumes do take part in detection: the jet meets each of them, while they still do not
+    // meet each other.
+    FlyTo(10.0f);
+    EXPECT_EQ(jetContacts->enters, 2);
+    EXPECT_EQ(obstacleContacts->enters, 1);
+    EXPECT_TRUE(Touching(*jetCollider, neighbourCollider));
+    EXPECT_FALSE(Touching(*obstacleCollider, neighbourCollider));
 }
 
 TEST_F(TriggerTest, TheObjectHoldingTheRigidbodyHearsItsChildColliders)
@@ -134,12 +188,21 @@
     // through the counter on the jet, its parent.
     GameObject* wing = GameObject::Create("Wing", jet);
     wing->GetTransform().SetLocalPosition({5.0f, 0.0f, 0.0f});
-    Collider::AddSphere(*wing, 0.5f);
+    const Collider& wingCollider = Collider::AddSphere(*wing, 0.5f);
     obstacle->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
     Frame();
-    // Two colliders of the jet touch nothing but the wing: exactly one contact.
+    // Of the jet's two colliders only the wing touches the obstacle: exactly one contact.
     EXPECT_EQ(jetContacts->enters, 1);
     EXPECT_EQ(obstacleContacts->enters, 1);
+    EXPECT_TRUE(Touching(wingCollider, *obstacleCollider));
+    EXPECT_FALSE(Touching(*jetCollider, *obstacleCollider));
+    // The obstacle is told of the collider it met, not of the one on the parent.
+    EXPECT_EQ(obstacleContacts->lastEntered, &wingCollider);
+
+    // The wing follows its parent out of the obstacle, and the jet hears that as well.
+    FlyTo(-10.0f);
+    EXPECT_EQ(jetContacts->exits, 1);
+    EXPECT_EQ(obstacleContacts->lastExited, &wingCollider);
 }
 
 TEST_F(TriggerTest, DestroyingAnObjectInsideAVolumeEndsTheContact)
@@ -150,7 +213,21 @@
     EXPECT_EQ(obstacleContacts->exits, 1);
     // Checks the stored pairs as well as the callback: a pair left behind would still refer to a
     // collider of the destroyed jet.
-    EXPECT_EQ(PhysicsWorld::Instance().TouchingPairCount(), 0u);
+    EXPECT_EQ(PairCount(), 0u);
+}
+
+// The other way round: the object with the Rigidbody survives and has to hear the end, once.
+TEST_F(TriggerTest, DestroyingTheVolumeAroundAnObjectEndsTheContact)
+{
+    FlyTo(10.0f);
+    ASSERT_EQ(jetContacts->enters, 1);
+    GameObject::Destroy(obstacle);
+    Frame();
+    EXPECT_EQ(jetContacts->exits, 1);
+    EXPECT_EQ(PairCount(), 0u);
+    Frames(3);
+    EXPECT_EQ(jetContacts->enters, 1);
+    EXPECT_EQ(jetContacts->exits, 1);
 }
 
 TEST_F(TriggerTest, LayersThatDoNotCollideNeverTouch)
@@ -184,6 +261,17 @@
     // The checks above are EXPECTs, which do not return on failure, so the reset is still reached.
     physics.ResetLayerCollisions();
     EXPECT_TRUE(physics.LayersCollide(MissileLayer, JetLayer));
+
+    // With the rule gone, a new missile on the same layer does meet the jet. It has to be a new
+    // one, because the rule is decided when the bounds of two colliders first overlap.
+    GameObject* second = GameObject::Create("SecondMissile");
+    second->SetLayer(MissileLayer);
+    second->GetTransform().SetPosition({0.0f, 0.0f, 0.8f});
+    second->AddComponent<Rigidbody>();
+    const Collider& secondCollider = Collider::AddSphere(*second, 0.5f);
+    Frame();
+    EXPECT_EQ(jetContacts->enters, 1);
+    EXPECT_EQ(jetContacts->lastEntered, &secondCollider);
 }
 
 } // namespace
